A game definition can ask for any number of cards on the waste, but the deal gives each of them a pile of its own. A game with one waste pile and three waste cards therefore starts with cards on piles it doesn't have.

Let the opening deal put several cards on a waste pile, going round the game's waste piles as it already does for the reserve. If a definition asks for waste or reserve cards but has no such pile, those cards should stay in the stock. Games with enough piles must deal exactly as before.

DealWaste uses the loop counter i directly as the pile number and always passes 0 as Pos. That is right only while Cards(Waste) is no larger than Piles(Waste). Beyond that, the steps name piles that the game does not define. The comment in Deal says that Lay adds piles when a step names one beyond the game's number, so nothing stops this, and the opening simply ends up with extra waste piles.

Take a game with one waste pile and three waste cards, and a stock whose last entries are 7, 8 and 9, so that 9 is the top. Today 9 goes to pile 0, 8 to pile 1 and 7 to pile 2, each at Pos 0. What such a definition must mean is one pile with 9 at the bottom, 8 on it and 7 on top. The WasteArgs setter takes Piles and Cards as separate numbers, so this combination can be written down, although no game of the catalogue deals cards to the waste at present.

DealRes already has the arithmetic that is needed. It uses i % piles for the pile and i / piles for the Pos, and it takes cards from the top of the stock until the count is reached or the stock is empty. Apart from the group, the waste needs the same loop. I therefore move that loop into one helper, DealRounds, which takes the group as a parameter, and let both functions call it. Copying the two expressions into DealWaste would also work, but then two loops would have to be kept in agreement for one rule.

I also considered capping the number of waste cards at the number of waste piles. That would keep the steps inside the table, but it would silently ignore part of what the definition asks for, and a game with a prepared waste pile of several cards would still be impossible. Folding stray pile numbers back inside Lay is worse. Lay serves every group, and its comment allows steps beyond the defined piles, which the tableau or the foundations may depend on. The steps themselves would also still carry the wrong pile for anyone who reads them without Lay.

The shared arithmetic brings one edge case with it: a group with cards but no piles. DealRes divides by zero there today, and DealWaste would start doing the same if it only borrowed the expressions. DealRounds returns no steps when piles is not positive, before it takes anything, so the stock keeps those cards. For the waste this is a visible difference, because today such a definition gets piles made up for it. I think staying in the stock is the only sensible reading when there is no place to put a card.

Existing deals must not move, since the same game number has to give the same game. Where Cards(Waste) is at most Piles(Waste), i % piles equals i and i / piles is 0, so every step comes out as it does now. With three piles and three cards, the piles are 0, 1 and 2 at Pos 0 under both versions. For the reserve, the expressions, the order of taking and the stop on an empty stock are the same as before whenever it has a pile. The random source is not involved in either function.

The signatures of DealWaste and DealRes stay as they are, so nothing that calls them or Deal has to change. The comment in Deal about extra piles does need more precision, because waste and reserve steps now always keep to the game's own piles, while the other groups may still go beyond them.

A test should pin the example with one pile and three cards, checking both the Pos values 0, 1, 2 and that the opening has a single waste pile. Two piles with five cards should give piles 0, 1, 0, 1, 0 at Pos 0, 0, 1, 1, 2. Further cases are a stock that runs out before the count is reached, and a waste or reserve with cards but no piles, where the steps are empty and the stock is unchanged.

@@ -74,6 +74,20 @@
     const int PicID = stock.back();
     stock.pop_back();
     return PicID;
+}
+
+// The game's cards for a group, all open, from the top of the stock for as long as it has cards.
+// They go round by round: one to each pile, then the next one on top of each. With 3 piles, card
+// i = 4 goes to pile 1 at Pos 1.
+Steps DealRounds(const cGames& game, int Cell, Pack& stock) {
+    const int piles = game.Piles(Cell);
+    Steps steps;
+    // Without a pile there is no place to deal to, and the stock keeps its cards.
+    if (piles <= 0) return steps;
+    for (int i = 0; i < game.Cards(Cell) && !stock.empty(); ++i) {
+        steps.push_back({TakeTop(stock), Cell, i % piles, i / piles, false});
+    }
+    return steps;
 }
 
 void Lay(Opening& opening, const Steps& steps) {
@@ -181,23 +195,10 @@
     return steps;
 }
 
-Steps DealWaste(const cGames& game, Pack& stock) {
-    Steps steps;
-    for (int i = 0; i < game.Cards(Waste) && !stock.empty(); ++i) {
-        steps.push_back({TakeTop(stock), Waste, i, 0, false});
-    }
-    return steps;
-}
-
-Steps DealRes(const cGames& game, Pack& stock) {
-    Steps steps;
-    const int piles = game.Piles(Res);
-    for (int i = 0; i < game.Cards(Res) && !stock.empty(); ++i) {
-        // Round robin over the reserve piles: with 3 piles, card i = 4 goes to pile 1 at Pos 1.
-        steps.push_back({TakeTop(stock), Res, i % piles, i / piles, false});
-    }
-    return steps;
-}
+// A game with a single waste pile gets all its waste cards there, the last one dealt on top.
+Steps DealWaste(const cGames& game, Pack& stock) { return DealRounds(game, Waste, stock); }
+
+Steps DealRes(const cGames& game, Pack& stock) { return DealRounds(game, Res, stock); }
 
 int EmptyNum(const cGames& game, int base) {
     if (game.GameType() != GameType::BaseFills) return game.EmptyNum;
@@ -230,8 +231,8 @@
 Opening Deal(const cGames& game, const std::vector<short>& values, RandomSource source) {
     Opening opening;
     for (const int Cell : {Home, Stock, Waste, Goal, Res}) {
-        // Each group starts with the game's number of piles. Lay adds more if a step names a pile
-        // beyond them.
+        // Each group starts with the game's number of piles. The steps of waste and reserve keep to
+        // them; for the other groups, Lay adds more if a step names a pile beyond them.
         opening.Piles[static_cast<std::size_t>(Cell)].resize(static_cast<std::size_t>(game.Piles(Cell)));
     }
     for (const int value : values) opening.Cards.push_back(FaceOf(value, game.SuitType()));
